The touch-zone tests exercise point queries only with the default mask, and every zone sits on the default layer. `Physics2D::PointTest` and `Physics2D::PointTestAll` both accept a layer mask, so a mistake in that filtering would go unnoticed. Please cover it. A query should find a zone when its mask includes that zone's layer and pass over it otherwise. A zone on an unwanted layer must not hide one beneath it, and results should stay topmost first. A zone should also answer to its own object's current layer, whatever its parent's layer is.

Both queries in `Physics2D` take a `layerMask` that defaults to `kAllLayers`. The table loop here calls `Physics2D::PointTest(c.point)` and so always gets that default. The `Zone` helper sets a tag, a position, a size and an offset, but it never sets a layer. Every zone it builds therefore stays on layer 0, which is the initial value in `SceneObject`.

The consequence is that the filtering has no witness. If `PointTest` ignored its mask completely, `Vec3(300, -500, 0)` would still return `fire` and the loop would still pass. The same holds if the mask were compared with the layer number instead of the layer's bit, as long as the default mask let everything through. For touch input this matters, because a caller that asks for one layer must not get a zone from another.

The natural place to start is the helper. I give `Zone` a trailing `layer` parameter that defaults to layer 0, so a call that does not mention a layer builds the same zone as before. The alternative is to call `SetLayer` on `gameObject()` after each zone is created, but that spreads set-up over more lines and separates the layer from the rest of the zone's description. The helper sets the layer next to the tag, before the `BoxCollider2D` is attached, so the zone has its layer by the time it registers.

For the first table I put `fire` on layer 5 and leave `move` on layer 0. `Case` gains a `mask` field that defaults to `kAllLayers`, so the existing rows need no rewriting and still ask for all layers. That explicit value equals the default argument, so those rows check what they check today. The default argument itself remains in use in the tag check right after the loop, which passes only a point.

Take `Vec3(300, -500, 0)` as an example. Under the present loop there is one row for it, which expects `fire`, and no way to say which layers are wanted. With the mask in the table, the same point with `LayerBit(kFireLayer)`, which is 32, expects `fire`. With `LayerBit(kDefaultLayer)`, which is 1, it expects null. The second row fails for an implementation that ignores the mask, and the first fails for one that treats 5 itself as the mask bits, since 5 and 32 share no bit. I also add the mask to the trace message, because three rows now share a point and the coordinates alone would not identify a failure.

The comment above that table says the misses lie 10 past the right edge and 60 above the top. That stops being the whole truth once a row misses because of its mask while its point is well inside a rectangle. I reword it so that it speaks of the misses on all layers and explains the masked rows separately.

Side-by-side zones cannot show the more interesting failure, which is filtering too late. An implementation could pick the topmost zone first and check its layer afterwards, and it would then return null where a lower zone should answer. So I want a separate test with three overlapping zones: `back` on layer 0, its child `badge` on layer 5, and a later sibling `front` on layer 5. The point (0, 0, 0) is inside all three. A mask of layer 0 alone must give `back`, although two zones are drawn over it.

The same test compares the whole list from `PointTestAll` with the expected one, so the count, the members and the order are pinned together. With layer 5 the list is `front` then `badge`, which also shows that leaving out a parent does not leave out its child. With both layers it is `front`, `badge`, `back`. With a layer that holds no zone, and with a mask of 0, it is empty. `PointTest` should return the first entry of that list, or null when the list is empty, so I check both functions from the same row. I use a fresh vector for each row, because the header does not say whether `PointTestAll` clears its output, and this test should not depend on it.

The last gap is where the layer comes from. `SceneObject::SetLayer` only stores a number and notifies nobody, so a query can follow a change only if it reads the layer when asked. `BoxCollider2D` declares no layer member, and its header says the module owns only the list of rectangles, so it probably reads the object's layer directly. A short test pins this down: moving the panel to layer 5 leaves the zone answering on layer 0, and moving the zone's own object makes it answer on layer 5 and no longer on layer 0.

I include `engine/core/Layers.h` directly because the tests now name `LayerBit` and `kAllLayers` themselves, and `<cstdint>` because `Case` uses `uint32_t`. The physics header already brings the layer helpers in, but relying on that would be fragile. The opening comment gets a mention of layers as well, so that it describes what the tests cover. Nothing outside the tests has to change, since the mask parameter already exists in both queries.

@@ -1,9 +1,11 @@
-// Touch-zone rectangles: which one lies under a point, and which is on top.
+// Touch-zone rectangles: which one lies under a point, which is on top, and which layers answer.
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "PhysicsFixture.h"
+#include "engine/core/Layers.h"
 #include "engine/physics/Collider2D.h"
 
 using namespace physics_test;
@@ -12,12 +14,18 @@
 
 namespace {
 
+constexpr int kDefaultLayer = 0;
+constexpr int kFireLayer = 5;
+constexpr int kUnusedLayer = 9;  // no zone is ever put here
+
 // The position is local to the parent, so a nested zone is placed relative to its parent's origin;
 // the offset then shifts the rectangle within the zone's own, possibly turned and scaled, space.
+// The layer is set on the zone's own object, whatever layer the parent is on.
 BoxCollider2D* Zone(const char* name, const char* tag, SceneObject* parent, Vec2 pos, Vec2 size,
-                    Vec2 offset = Vec2(0)) {
+                    Vec2 offset = Vec2(0), int layer = kDefaultLayer) {
     SceneObject* o = SceneObject::Create(name, parent);
     o->SetTag(tag);
+    o->SetLayer(layer);
     o->transform().SetLocalPosition(Vec3(pos, 0));
     auto* z = o->AddComponent<BoxCollider2D>();
     z->size = size;
@@ -30,20 +38,27 @@
 TEST_F(TouchZones, PointTestFindsTheZoneUnderThePoint) {
     SceneObject* panel = SceneObject::Create("TouchPanel");
     BoxCollider2D* move = Zone("JoyEdge", "Respawn", panel, Vec2(-480, 0), Vec2(960, 1080));
-    BoxCollider2D* fire = Zone("AtkArea", "AtkEdge", panel, Vec2(480, 0), Vec2(960, 1080));
+    BoxCollider2D* fire =
+        Zone("AtkArea", "AtkEdge", panel, Vec2(480, 0), Vec2(960, 1080), Vec2(0), kFireLayer);
     // The zones are centred 480 either side of the middle, so they cover x -960..0 and 0..960,
-    // both with y -540..540. The misses lie 10 past the right edge and 60 above the top.
+    // both with y -540..540. The misses on all layers lie 10 past the right edge and 60 above the
+    // top; the masked rows use points inside a zone, so there the layer alone decides.
     struct Case {
         Vec3 point;
         BoxCollider2D* expected;
+        uint32_t mask = kAllLayers;
     } cases[] = {{Vec3(-700, 200, 5), move},   // depth does not matter
                  {Vec3(300, -500, 0), fire},
                  {Vec3(-960, 540, 0), move},  // corner, edges included
                  {Vec3(970, 0, 0), nullptr},
-                 {Vec3(0, 600, 0), nullptr}};
+                 {Vec3(0, 600, 0), nullptr},
+                 {Vec3(300, -500, 0), fire, LayerBit(kFireLayer)},
+                 {Vec3(300, -500, 0), nullptr, LayerBit(kDefaultLayer)},
+                 {Vec3(-700, 200, 0), move, LayerBit(kDefaultLayer)},
+                 {Vec3(-700, 200, 0), nullptr, LayerBit(kFireLayer)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(Physics2D::PointTest(c.point), c.expected);
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " mask " << c.mask);
+        EXPECT_EQ(Physics2D::PointTest(c.point, c.mask), c.expected);
     }
     EXPECT_EQ(Physics2D::PointTest(Vec3(-700, 0, 0))->gameObject()->tag(), "Respawn");
 }
@@ -74,6 +89,45 @@
     EXPECT_EQ(Physics2D::PointTest(Vec3(150, 0, 0)), back);
 }
 
+TEST_F(TouchZones, LayerMaskPicksWhichOverlappingZonesAnswer) {
+    SceneObject* panel = SceneObject::Create("TouchPanel");
+    BoxCollider2D* back = Zone("back", "Respawn", panel, Vec2(0), Vec2(400, 400));
+    BoxCollider2D* badge =
+        Zone("badge", "", back->gameObject(), Vec2(0), Vec2(100, 100), Vec2(0), kFireLayer);
+    BoxCollider2D* front = Zone("front", "AtkEdge", panel, Vec2(0), Vec2(200, 200), Vec2(0), kFireLayer);
+    // All three lie under the middle. A zone on a layer that is not asked for must neither answer
+    // nor hide the zones below it, and must not take its children out with it.
+    const Vec3 middle(0, 0, 0);
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        std::vector<BoxCollider2D*> expected;  // topmost first
+    } cases[] = {{"default layer", LayerBit(kDefaultLayer), {back}},
+                 {"fire layer", LayerBit(kFireLayer), {front, badge}},
+                 {"both layers", LayerBit(kDefaultLayer) | LayerBit(kFireLayer), {front, badge, back}},
+                 {"unused layer", LayerBit(kUnusedLayer), {}},
+                 {"no layer", 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BoxCollider2D*> all;
+        EXPECT_EQ(Physics2D::PointTestAll(middle, all, c.mask), int(c.expected.size()));
+        EXPECT_EQ(all, c.expected);
+        EXPECT_EQ(Physics2D::PointTest(middle, c.mask), c.expected.empty() ? nullptr : c.expected.front());
+    }
+}
+
+TEST_F(TouchZones, ZoneAnswersToItsOwnObjectsCurrentLayer) {
+    SceneObject* panel = SceneObject::Create("TouchPanel");
+    BoxCollider2D* z = Zone("zone", "AtkEdge", panel, Vec2(0), Vec2(100, 100));
+    // The parent's layer is not the zone's.
+    panel->SetLayer(kFireLayer);
+    EXPECT_EQ(Physics2D::PointTest(Vec3(0), LayerBit(kDefaultLayer)), z);
+    EXPECT_EQ(Physics2D::PointTest(Vec3(0), LayerBit(kFireLayer)), nullptr);
+    z->gameObject()->SetLayer(kFireLayer);
+    EXPECT_EQ(Physics2D::PointTest(Vec3(0), LayerBit(kDefaultLayer)), nullptr);
+    EXPECT_EQ(Physics2D::PointTest(Vec3(0), LayerBit(kFireLayer)), z);
+}
+
 TEST_F(TouchZones, RectangleTurnsScalesAndShiftsWithItsObject) {
     SceneObject* canvas = SceneObject::Create("canvas");
     canvas->transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
